A crash report gives the signal, the faulting address, the instruction pointer and a backtrace. That is often too little once the process is gone: nobody can tell which register held a bad pointer, or which module or region an address belonged to. On x86-64 and AArch64 the report should also show the CPU registers at the crash, before the backtrace. After the backtrace it should list the process's memory map, or say that the map is unavailable. A crash that breaks stack unwinding should still leave everything above the backtrace in the file. Existing report lines keep their text and order.

The report is the one thing that remains after the process has ended, unless core dumps are enabled. Today the head stops at the faulting address and the instruction pointer, and then the backtrace follows. That says where the program failed, but little about the state it failed in.

Take a read through a null pointer at member offset 0x10 on x86-64. The present lines give Address as 0x10 and an instruction pointer, and the reader has to guess that some register held zero. If the address is instead something like 0x7f3a12345008, the report does not say whether it lies in a library, on the heap, beside a stack or nowhere at all. Address space randomisation means the same number tells nothing in a later run either.

There is also an ordering weakness in onCrash. backtrace() runs before the first writeAll() on the report file. The existing comment promises that the head is safe if the symbol lookup faults, and that is true for backtrace_symbols_fd(), but not for the unwinding step before it. An unwinder that walks a smashed stack can itself fault, and then the report has been opened but holds nothing from this crash. Adding registers for exactly these crashes makes little sense while they can be lost that way.

So I want three things that serve one purpose: registers in the head, the head written before any unwinding, and the memory map at the end. The registers come from the ucontext_t that the handler already receives, so reading them costs no system call and cannot fail beyond a null context. The memory map comes from /proc/self/maps, which the kernel renders as text, so it needs no parsing.

The handler has to stay within async-signal-safe calls, which the header promises. That rules out fopen, iostreams and std::string, and also dl_iterate_phdr, which takes a loader lock and would only list modules anyway. open, read, write and close are all allowed, so the map is copied through a fixed 4096-byte buffer on the stack. The handler runs on an alternate stack on prepared threads, and one more buffer of that size plus the existing Line objects should be a small part of it.

For the register text I extend addHex with an optional width, the way addDec already takes one. The default of 0 keeps the Address and Instruction lines as they are: 0x10 still prints as "0x10". A register cell asks for two digits per byte, so the same value prints as "0x0000000000000010" and the columns line up. The padding loop is bounded by the size of tmp, which is exactly the widest value, so it cannot run past the array.

On x86-64 the names and gregs indexes go into a constant table, because the order in gregs is the kernel's and not one that people read comfortably. It holds the sixteen general registers in four rows, then rip, eflags, err and trapno in a fifth. The last two are worth having: for a page fault, err tells a read from a write, which the present report does not show. On AArch64 the general registers are an array, so a loop builds the names x00 to x30, and sp, pc and pstate follow.

Each cell writes its separator first: a newline when it opens a row, two spaces otherwise. That suits the head as it is built now, because the Instruction line has no newline of its own and "\nBacktrace:\n" supplies the break. With a null context, or on another architecture, addRegisters adds nothing and the head reads exactly as it does today.

The null read from before then has a Registers section between Instruction and Backtrace. If the pointer was in rax, the first row begins with "rax=0x0000000000000000", and together with Address 0x10 that settles the question. For the 0x7f3a12345008 case, the reader searches the Memory map section for the range that contains the address, or sees that no range does.

I considered putting the registers after the backtrace so that Instruction and Backtrace stay adjacent. But the registers are the best evidence left when the stack is corrupt, so they belong to the part that is written before the unwinder starts. The map is different. It can run to hundreds of lines, which would push the backtrace far down, and printing it involves much more I/O. I accept that a fault in the unwinder costs the map, while the head and registers are already in the file.

In onCrash the calls to backtrace() and backtrace_symbols_fd() now sit together behind the head's writeAll(), inside the branch for a valid fd. When the file cannot be opened the frames are never used, so skipping the unwinder there loses nothing, and it lets the stderr note go out with less risk. The blank line that closes a report stays last, after the map, so reports appended to one file remain separated.

The map can be missing, for example in a container or chroot without /proc. In that case the section says "not available", so that a reader does not mistake an empty section for a truncated report. A read interrupted by a signal is retried, as writeAll() does for writes, and any other read error ends the copy quietly, since there is nothing useful to do about it at that point. The head grows by at most about 900 characters on AArch64, which the 4608-byte Line buffer takes easily. I note that next to buf_.

Callers need no change. The two installCrashHandler overloads keep their signatures, and the services that install the handler with their own prefix and suffix simply get longer reports. The comment at the top of the source describes the order of output and has to mention the new parts. The header's list of report contents stays true but becomes incomplete, so extending it is a sensible follow-up.

A test should crash a child process and read its report. It should find "Registers:" after "Instruction:" and before "Backtrace:" on the two supported architectures, and "Memory map:" after the backtrace with at least one line naming the probe's own binary. On x86-64 the value after "rip=" should equal the Instruction value apart from the leading zeros. A second case could overwrite the saved frame data before crashing and check that the head is present even if no frames follow, though whether the unwinder really faults there depends on the platform.

@@ -3,7 +3,9 @@
  * installCrashHandler() copies the names into fixed global buffers, stores the UTC offset and
  * warms up backtrace() before it registers onCrash(), which reads those globals without a lock.
  * onCrash() builds the file name, report head and stderr note in Line buffers on its own stack and
- * sends the text out through writeAll(). The alternate stack belongs to one thread:
+ * sends the text out through writeAll(). The head, which includes the CPU registers, is in the file
+ * before the unwinder runs; the backtrace and a copy of /proc/self/maps follow it, in the order of
+ * what a reader needs first. The alternate stack belongs to one thread:
  * prepareCrashStackForThread() maps it and AltStack removes it when the thread ends.
  */
 #include "platform/crash_handler.h"
@@ -30,6 +32,23 @@
 
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kRegistersPerRow = 4;
+
+#if defined(__x86_64__)
+// The registers in the order of the report, because gregs has an order of its own.
+struct RegisterSlot {
+    const char* name;
+    int index; // into gregs
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r08", REG_R8},  {"r09", REG_R9},     {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    // For a page fault, err tells among other things whether it was a read or a write.
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Everything the handler needs is prepared here, because the handler may not allocate.
 char g_dumpDir[4096];
@@ -75,7 +94,8 @@
             addDec(static_cast<unsigned long long>(v));
         }
     }
-    void addHex(uintptr_t v)
+    // As in addDec, zeros fill the number up to width; tmp holds the digits of the widest value.
+    void addHex(uintptr_t v, int width = 0)
     {
         add("0x");
         char tmp[2 * sizeof v];
@@ -84,6 +104,8 @@
             tmp[n++] = "0123456789abcdef"[v & 0xF];
             v >>= 4;
         } while (v);
+        while (n < width && n < static_cast<int>(sizeof tmp))
+            tmp[n++] = '0';
         while (n > 0 && len_ < sizeof buf_)
             buf_[len_++] = tmp[--n];
     }
@@ -99,6 +121,8 @@
     }
 
 private:
+    // Sized for the longest path and the note that quotes it. The report head with its register
+    // table stays below 2000 characters.
     char buf_[4608];
     std::size_t len_ = 0;
 };
@@ -116,6 +140,35 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+void writeText(int fd, const char* s)
+{
+    writeAll(fd, s, std::strlen(s));
+}
+
+// Copies the kernel's list of mappings into the report, so that an address in it can be traced to
+// a module, the heap or a stack after the process is gone. Only open, read, write and close are
+// used, and the kernel delivers the list as text, so nothing here has to allocate or parse.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "Memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        // Without /proc, say so: an empty section would look like a report cut short.
+        writeText(fd, "not available\n");
+        return;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<std::size_t>(got));
+    }
+    ::close(maps);
 }
 
 const char* signalName(int sig)
@@ -161,6 +214,43 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
     return 0;
+#endif
+}
+
+// Adds one cell of the register table. The separator comes first: a cell that opens a row ends
+// the line before it, so the table itself leaves its last line open.
+[[maybe_unused]] void addRegister(Line& out, int& cells, const char* name, uintptr_t value)
+{
+    constexpr int kDigits = 2 * sizeof value;
+    out.add(cells % kRegistersPerRow == 0 ? "\n" : "  ");
+    ++cells;
+    out.add(name);
+    out.add("=");
+    out.addHex(value, kDigits);
+}
+
+// The registers as they were when the signal arrived. Adds nothing without a context or on an
+// architecture that is not handled here.
+void addRegisters([[maybe_unused]] Line& out, void* context)
+{
+    if (!context)
+        return;
+    [[maybe_unused]] const auto& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    [[maybe_unused]] int cells = 0;
+#if defined(__x86_64__)
+    out.add("\nRegisters:");
+    for (const RegisterSlot& slot : kRegisterSlots)
+        addRegister(out, cells, slot.name, static_cast<uintptr_t>(mc.gregs[slot.index]));
+#elif defined(__aarch64__)
+    out.add("\nRegisters:");
+    for (int i = 0; i < 31; ++i) {
+        // x00 to x30, always two digits, so that the columns line up.
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        addRegister(out, cells, name, static_cast<uintptr_t>(mc.regs[i]));
+    }
+    addRegister(out, cells, "sp", static_cast<uintptr_t>(mc.sp));
+    addRegister(out, cells, "pc", static_cast<uintptr_t>(mc.pc));
+    addRegister(out, cells, "pstate", static_cast<uintptr_t>(mc.pstate));
 #endif
 }
 
@@ -224,15 +314,18 @@
     head.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     head.add("\nInstruction: ");
     head.addHex(instructionPointer(context));
+    addRegisters(head, context);
     head.add("\nBacktrace:\n");
 
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
     if (fd >= 0) {
-        // The head is written before the symbol lookup, so it is already in the file should that
-        // lookup fault.
+        // The head is written before the unwinder runs, so it is already in the file should a
+        // damaged stack make the unwinding or the symbol lookup fault.
         writeAll(fd, head.data(), head.size());
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // The map can be long, so it comes after the part that is read first.
+        writeMemoryMap(fd);
         writeAll(fd, "\n", 1);
         ::fsync(fd);
         ::close(fd);
